Execute in the query studio always runs the whole text of the current tab, so trying one statement of a longer script means deleting the rest or copying it to another tab. When SQL is selected in the editor, Execute should run just that selection. With nothing selected, or only white space, the whole text should run as today.

executeQuery takes content->queryText() and puts it into the Query unchanged. Whatever the user has highlighted is ignored. With "select 1\nselect 2" in a tab and the second line selected, the Query today carries both lines, and the user has no way to run one statement from that tab without touching the script. With the selection respected, the same click sends "select 2".

The choice belongs in the studio, at the point where the text for the run is picked. Making queryText() itself return the selection would be wrong, because that method stands for the tab's SQL text, and saving a file with a selection active would probably then write a fragment. The tab already exposes its editor through query(), so a small file-local function can read the selection from the editor's text cursor and fall back to queryText(). The empty-text check, the Non Query flag, the async setting and the tag keep working on the result as they do now.

Two details need care. QTextCursor::selectedText() separates lines with U+2029 instead of a newline, and a database server would probably reject that character or misread it. Going through the cursor's selection() and its toPlainText() gives ordinary '\n', so a selection spanning both example lines is sent as "select 1\nselect 2". The other detail is that query() is only valid once the tab's view has loaded. Before that there is no selection to honour, so a null editor has to lead to the whole text.

A selection of only blanks or line breaks is most likely a slip of the mouse, so I treat it as no selection: with two spaces highlighted, the whole script still runs. The QueryInvalid message therefore still depends on the whole text being empty. A test should pin down the query that reaches the data controller for a one-line selection, a selection across lines, a blank selection and no selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the query studio screen. loadView builds a MultiTabView of QueryStudioContentViewController
  * tabs and seeds the first with the caller's string extra data. executeQuery packs the current
- * tab's text and Non Query switch into an async Query tagged with that tab and passes it to the
+ * tab's selected text, or else its whole text, and its Non Query switch into an async Query
+ * tagged with that tab and passes it to the
  * data controller. requestStarted records a Run for each request in m_runs, holding its tab and
  * whether the base overlay is used. requestCompleted takes that Run back, stores the reply in the
  * tab and its page, and for Async runs asks through an alert keyed in m_asyncResults. Closed tabs
@@ -38,6 +39,8 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -64,6 +67,19 @@
     if (tabData.metaType() == QMetaType::fromType<MatrixResponse>())
         return tabData.value<MatrixResponse>();
     return std::nullopt;
+}
+
+// The SQL a run sends: the text selected in the tab's editor, or the tab's whole text when the
+// selection is empty or blank. A tab whose view has not loaded has no editor, so no selection.
+QString textToRun(const QueryStudioContentViewController *content)
+{
+    if (const QPlainTextEdit *editor = content->query()) {
+        // The fragment's plain text breaks lines with '\n'; selectedText() would give U+2029.
+        const QString selected = editor->textCursor().selection().toPlainText();
+        if (!selected.trimmed().isEmpty())
+            return selected;
+    }
+    return content->queryText();
 }
 
 } // namespace
@@ -281,7 +297,7 @@
     QueryStudioContentViewController *content = contentController();
     if (!content)
         return;
-    const QString text = content->queryText();
+    const QString text = textToRun(content);
     if (text.isEmpty()) {
         MessageHelper::ShowMessage(LocalizedStrings::QueryInvalid(), false);
         return;
